The language test that checks the window is Chinese whatever the locale changes LANG for the whole test process and never puts it back, so tests that run afterwards in that process see an American English environment that the machine does not have. It also tries only one locale, and a machine with LC_ALL set overrides the LANG it chooses. The test should leave the default locale and both variables as it found them, including a variable that was not set. It should check several locales and make each one take effect even where LC_ALL is set.

The test ChineseWhateverTheLocaleAndAWrongOptionStopsTheStart changes two pieces of process-wide state. It replaces Qt's default locale with QLocale::setDefault, and it overwrites LANG with ::setenv. The first is saved in the local `was` and restored after the check. The second is neither saved nor restored, so the test cleans up only half of what it changes.

Take a process started with LANG=de_DE.UTF-8. With the present lines, std::getenv("LANG") returns "en_US.UTF-8" after the test and keeps that value until the process ends. If LANG was not set at all, it is now set. With the new lines, the first process has "de_DE.UTF-8" again, and in the second std::getenv("LANG") returns a null pointer again. This matters when several tests share one process, because a later result could then depend on whether this test ran first. If the runner starts a process per test, the leak does no harm, but the file should not rely on that.

There is a second weakness in the same lines. By POSIX rules LC_ALL takes precedence over LANG. On a machine with LC_ALL=C, setting LANG to "en_US.UTF-8" does not change the effective locale of the environment, so the check runs in the C locale, while the test looks as if it covered an English one. Setting LC_ALL together with LANG makes the chosen locale take effect on every machine. LC_ALL also overrides the individual categories such as LC_MESSAGES, so I do not have to handle those one by one.

The smallest repair would be to read LANG into a local variable and add a matching ::setenv beside QLocale::setDefault(was). I decide against it. With two variables, each either set or unset, that cleanup becomes a block of branches in the middle of the test, and it is skipped if anything throws or returns before it. The file already has a pattern for this in InLanguage, whose destructor brings Chinese back whatever happened. A sibling named InLocale fits that pattern and keeps saving and restoring in one place.

InLocale copies the default QLocale in a member initialiser, so the copy is taken before the constructor body changes anything. For each variable it keeps a std::optional<std::string>. The string has to be a copy, because the pointer returned by std::getenv may no longer be valid after ::setenv. The optional separates an unset variable from one set to an empty string. The destructor calls ::setenv for a stored value and ::unsetenv for an empty optional.

One locale name serves both Qt and the environment. QLocale accepts names in the form "en_US.UTF-8" and ignores the codeset, so the object cannot give Qt one locale and the variables another. The type uses std::optional and std::string directly, so I include both headers rather than rely on another header to bring them in.

The test's name promises "whatever the locale", yet it tries only American English. I let it go through English, German, Chinese and the C locale, creating an InLocale in each pass of the loop. The expected result is Chinese each time: readDisplaySetup takes the language from the command line or the settings file, this call passes no option, and its settings path is under /nonexistent. The locale name is streamed into the expectation, so a failure says which locale caused it.

The loop also shows why scope-based restoring is convenient here. Each InLocale is destroyed at the end of its pass, so the next one starts from the process's own state, and the wrong-option part below the loop runs in the original locale. That part keeps its arguments and its expectation that the error mentions "english". The locale was never meant to influence it, and now it does not run under a changed LANG either.

The restoring needs its own test, because a mistake in it would show up only as odd behaviour somewhere else. I nest two InLocale objects. The outer one sets German, and the test then removes LC_ALL so that both cases exist at once: LANG is set and LC_ALL is not. Inside the inner scope, Qt's default language is English and both variables hold "en_US.UTF-8". After it, the default is German again, LANG is "de_DE.UTF-8" and LC_ALL is unset.

The outer object also protects the process from this new test: removing LC_ALL by hand is safe because the outer destructor puts back whatever LC_ALL held at the start. Nesting works because the inner object is destroyed first, so each one restores exactly the state it found. Only test code changes; the program's behaviour does not, and the existing expectation for the American English locale stays as the first pass of the loop.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/acquisition/measure_mode.h"
 #include "shell/app/display_setup.h"
@@ -35,6 +37,35 @@
     explicit InLanguage(Language language) { loaded = useLanguage(language); }
     ~InLanguage() { useLanguage(Language::Chinese); }
     bool loaded = false;
+};
+
+// The locale of a test, for Qt and in the environment; as the process had it again when
+// the test ends, whatever happened. LC_ALL is set too: where a machine has it, it wins
+// over LANG.
+struct InLocale {
+    struct Variable {
+        const char* name;
+        std::optional<std::string> was;  // none: it was not set
+    };
+
+    explicit InLocale(const char* name) {
+        for (Variable& v : variables) {
+            if (const char* value = std::getenv(v.name)) v.was = value;
+            ::setenv(v.name, name, 1);
+        }
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~InLocale() {
+        QLocale::setDefault(defaultWas);
+        for (const Variable& v : variables) {
+            if (v.was)
+                ::setenv(v.name, v.was->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+    QLocale defaultWas;
+    Variable variables[2] = {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -213,19 +244,34 @@
 }
 
 TEST(Language, ChineseWhateverTheLocaleAndAWrongOptionStopsTheStart) {
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    const char* const locales[] = {"en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "C"};
     char program[] = "clocktest";
     char* plain[] = {program};
-    EXPECT_EQ(readDisplaySetup(1, plain, "/nonexistent/clocktest.conf").choice.language, Language::Chinese);
-    QLocale::setDefault(was);
+    for (const char* name : locales) {
+        InLocale locale(name);
+        EXPECT_EQ(readDisplaySetup(1, plain, "/nonexistent/clocktest.conf").choice.language, Language::Chinese) << name;
+    }
 
     char option[] = "--language";
     char value[] = "english";
     char* wrong[] = {program, option, value};
     const DisplaySetup setup = readDisplaySetup(3, wrong, "/nonexistent/clocktest.conf");
     EXPECT_NE(setup.error.find("english"), std::string::npos) << setup.error;
+}
+
+// The locale is the whole process's: the tests that follow must find it as it was.
+TEST(Language, ATestsLocaleIsPutBackWhetherItsVariablesWereSetOrNot) {
+    InLocale outer("de_DE.UTF-8");  // puts back what the process itself had
+    ::unsetenv("LC_ALL");
+    {
+        InLocale inner("en_US.UTF-8");
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 namespace {
